In a timed event the clock is only visible. A racer watching the road gets no other cue that the time is running out, and the failure itself is silent too. We want players still in the event to hear it: one sound when the clock turns red, a beep for each one-second step over the last three seconds, and a separate sound when the mission fails. With less than a second left the failure follows at once, so no beep should sound over it. The clock's texts, its steps and its timing must stay as they are.

Today each tick of the time limit does one thing for the players: it rewrites the time text. Above `kRedFrom`, which is 10 seconds, the text is plain; from there down it gets the `~r~` prefix. A driver who is looking at the next checkpoint can miss that change completely. When the time is used up, the loop over the participants shows `resultText` and disables the race checkpoint, again without a sound. The need is for an audible version of the information the clock already carries.

The tick already has everything required: the time before the step, the time after it, and the list of participants. I therefore decide the sound from those two times and keep no new state in the event. A flag such as "already warned" would need a field in `Event`, which other code shares. It would also only repeat what the two values say, because the clock runs downwards and can cross the red threshold once.

The crossing needs both values. Above 10 seconds a step takes off 5, so the clock can jump over the threshold without ever showing 10. With 12 seconds left, the present code shows `~r~7.000` after the step and plays nothing. Testing for a time equal to 10 would miss this case, and testing only for a time at or below 10 would sound on every later tick. Comparing `timeBefore > kRedFrom` with the new time at or below `kRedFrom` gives exactly one sound. It also uses the same boundary as the text, so the sound and the colour change together, including at exactly 10.

A beep on every red tick would be simpler, but it could run for up to ten seconds and would leave nothing special for the end. I prefer one sound at the change to red and beeps only from 3 seconds down. With 15 seconds left, the next step gives 10 and the red sound. The steps to 9 through 4 are silent, 3, 2 and 1 each beep, and the step to 0 fails the event with its own sound. Under the present lines that whole sequence is silent.

Fractional limits need care at the bottom end. When less than one second is left, `static_cast<std::int64_t>(event.timeLeft) * 1000` truncates to 0, so the failing tick is armed without delay, as the comment there says. A beep at that point would sound together with the failure. Starting from 12.5, the clock goes to 7.5 with the red sound, then 6.5, 5.5, 4.5 and 3.5 in silence. It beeps at 2.5 and 1.5, stays quiet at 0.5, and then fails. For this reason the beep has a lower bound of 1 second. I give that bound the name `kFailBelow` and use it in the delay condition as well, so that the two rules cannot drift apart. Its value is the present 1.0, so the delays do not change.

An event whose limit is 10 seconds or less starts in the red range, so it never crosses the threshold. I leave the red sound out there, because nothing changes colour between two ticks; the beeps and the failure sound still apply. With a limit of 3 seconds the first step gives 2, so the player hears beeps at 2 and 1 and then the failure. As far as I know, the countdown code arms this timer only for an event that has a level, so an event without a time limit stays silent.

For playback I use `natives::PlaySoundAtPlayer`, which plays a sound at the player's own position. That suits racers spread over a whole track better than a single fixed point would. The warning goes to everybody in `event.participants`, and a plain range loop is enough, since playing a sound takes nobody out of the event. The failure loop is different because it removes players as it goes, so there I play the sound for the `playerid` it already holds, right after the result text is shown and before `ClearPlayerEvent` runs.

The three sound ids belong to the game client, and the code can only name them. I pick a short beep for the last seconds, a different tone for the change to red and an error tone for the failure. They still have to be checked by ear in a running game, because no unit test can tell whether they are easy to distinguish. As named constants they are simple to swap.

Within the step the order stays easy to follow. The text is set first, then the delay is worked out, then the sound is played and the next tick is armed. The sound has no influence on `delayMs`, and the choice of format is untouched, so the clock looks and runs as before. The one difference a player notices is the extra sound. For the server it means a few more native calls on the ticks that are heard.

A test should pin the boundaries: one red sound for 15 to 10 and for 12 to 7, none for 10 to 9, beeps at 3, 2 and 1, none at 0.5, and one failure sound for each participant. It should also use two participants, so that both hear the warning. Any existing test that compares the complete list of native calls during a tick would have to be checked against the additional sound calls.

@@ -1,7 +1,8 @@
 /*
  * Counts a timed event down with a single timer that re-arms itself on each tick, then fails
- * whoever is still in the event when the time is used up. Timer callbacks hold an event id or a
- * copied job rather than an Event reference, because the event may be gone when they run.
+ * whoever is still in the event when the time is used up. The players hear the clock turn red,
+ * its last seconds and the failure. Timer callbacks hold an event id or a copied job rather than
+ * an Event reference, because the event may be gone when they run.
  */
 #include "race/time_limit.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-constexpr float kRedFrom = 10.0f;  // seconds left: one-second steps, in red
+constexpr float kRedFrom = 10.0f;   // seconds left: one-second steps, in red
+constexpr float kBeepFrom = 3.0f;   // seconds left: a beep with each step
+constexpr float kFailBelow = 1.0f;  // less than this left: the failing tick follows at once
+
+// Sound ids of the game client.
+constexpr int kNoSound = 0;
+constexpr int kBeepSound = 1056;    // each of the last seconds
+constexpr int kRedSound = 1057;     // the clock turns red
+constexpr int kFailedSound = 1085;  // the time is used up
+
+// The sound of a step from `before` to `now` seconds left, or kNoSound.
+int StepSound(float before, float now) {
+    // Both times are compared, since a step of 5 seconds can jump over kRedFrom. An event that
+    // starts at or below it never turns red and gets only the beeps.
+    if (before > kRedFrom && now <= kRedFrom) return kRedSound;
+    // No beep below kFailBelow: it would sound together with the failure.
+    if (now <= kBeepFrom && now >= kFailBelow) return kBeepSound;
+    return kNoSound;
+}
+
+// Plays a sound to everyone still in the event, each at their own position.
+void PlaySoundToEvent(const Event& event, int soundid) {
+    for (const int playerid : event.participants) {
+        natives::PlaySoundAtPlayer(playerid, soundid);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
     host::Timers().Delete(event.timeLimitTimer);
     event.timeLimitTimer = platform::kNoTimer;
 
+    const float timeBefore = event.timeLeft;
     // The step matches the delay armed by the previous tick: 5 seconds above kRedFrom, 1 second
     // from there down. So 12 goes to 7 after five seconds, then 6 after one more.
     event.timeLeft -= event.timeLeft > kRedFrom ? 5.0f : 1.0f;
@@ -44,7 +71,9 @@
     if (event.timeLeft > 0.0f) {
         std::int64_t delayMs = event.timeLeft > kRedFrom ? 5000 : 1000;
         // Under a second left: the failing tick follows at once.
-        if (event.timeLeft < 1.0f) delayMs = static_cast<std::int64_t>(event.timeLeft) * 1000;
+        if (event.timeLeft < kFailBelow) delayMs = static_cast<std::int64_t>(event.timeLeft) * 1000;
+        const int soundid = StepSound(timeBefore, event.timeLeft);
+        if (soundid != kNoSound) PlaySoundToEvent(event, soundid);
         ArmTimeLimit(event, delayMs);
         return;
     }
@@ -57,6 +86,7 @@
         const int playerid = event.participants.front();
         if (track) ApplyFailedScoreFix(playerid, *track);
         natives::TextDrawShowForPlayer(playerid, event.resultText);
+        natives::PlaySoundAtPlayer(playerid, kFailedSound);
         natives::DisablePlayerRaceCheckpoint(playerid);
         ClearPlayerEvent(playerid);
         RemoveFromEvent(event, playerid);
